When an upgrade alters rows it should leave alone, the tests that compare table checksums from before and after it fail by printing both full sets of checksums, and the reader has to find the odd one by eye. The failure should say which tables changed, disappeared or appeared, with the checksums concerned. The comparisons must stay as strict as they are today.

Two checks in these tests compare checksum maps of type Par_Nom: EXPECT_EQ(sommes(), avant) after Creer_La_BDD runs with the workstation's flags removed, and EXPECT_EQ(apres, avant), where reception_table may first have been erased from both maps. Creer_La_BDD runs at every login, so a script that wrongly rewrites rows there is precisely what these checks must catch. The verdict is right today, but the message is poor. EXPECT_EQ on two maps prints each one in full, as a long run of name and checksum pairs, and leaves the comparison to the reader. GoogleTest also stops printing a container after 32 elements, so on a database with more tables than that, the table that changed could be missing from the output altogether.

I want the message to start from the difference. A static helper in the fixture, memes_lignes, takes the two maps and returns a ::testing::AssertionResult, which EXPECT_TRUE prints as part of its failure. The helper first tests apres == avant, the same equality that EXPECT_EQ applies, and succeeds only in that case. Nothing is loosened, and a passing run behaves as before. I could keep EXPECT_EQ and stream an explanation after it, but the two full maps would still come first and bury the useful line. Comparing table by table with one EXPECT_EQ each would need a separate check for tables present on one side only.

Suppose avant holds article_table with 111 and vente_table with 222, and apres holds article_table with 111 and vente_table with 333. Today the failure prints both maps, each with its two pairs, and article_table takes as much room as the table at fault. With the helper, the message says that the upgrade changed these tables, followed by the single line "vente_table: checksum 222 before, 333 after". If the two maps are equal, the result is a success and nothing is printed.

The edge cases are the tables found in only one map. Walking through avant alone would report a table that was dropped but miss one that was created, and the check would then fail with an empty list. So a second loop goes through apres and reports the names that avant lacks, with their checksum. When the maps differ, at least one of these three situations holds, so a failure always names at least one table. The order of the arguments matters for the wording: the state after the upgrade comes first and the state before it second, which matches the order of the operands in both present checks.

No new include is needed, since the helper relies on GoogleTest and on the map type the fixture already uses. The existing tests pin down the success path, because both checks must still pass on an upgrade that changes no rows. The wording of a failure only shows when a check fails, and I do not think it deserves a test of its own. To check it by hand, altering one row between the two sets of checksums should produce exactly one line, with the name of that table.

@@ -183,6 +183,29 @@
         return m;
     }
 
+    // Succeeds only when both sets of checksums are equal. Otherwise the message names the tables
+    // that differ: gtest would print both sets whole, and cut them after 32 tables.
+    static ::testing::AssertionResult memes_lignes(const Par_Nom& apres, const Par_Nom& avant) {
+        if (apres == avant)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ecarts = ::testing::AssertionFailure();
+        ecarts << "the upgrade changed these tables:";
+        for (const auto& [table, somme] : avant) {
+            const auto trouvee = apres.find(table);
+            if (trouvee == apres.end())
+                ecarts << "\n  " << table << ": gone, checksum " << somme << " before";
+            else if (trouvee->second != somme)
+                ecarts << "\n  " << table << ": checksum " << somme << " before, " << trouvee->second
+                       << " after";
+        }
+        // A table missing from the first set is not met by the loop above.
+        for (const auto& [table, somme] : apres) {
+            if (avant.count(table) == 0)
+                ecarts << "\n  " << table << ": new, checksum " << somme << " after";
+        }
+        return ecarts;
+    }
+
     // The code today's generator gives an id, used as the expected value after rewriting.
     static QString code(int id) { return Generer_Code_Article(QString::number(id)); }
     // Reads an empty string when the key or file is absent; the tests treat "" as a flag not set.
@@ -256,7 +279,7 @@
     const Par_Nom avant = sommes();
     oublier_drapeaux();
     Creer_La_BDD();
-    EXPECT_EQ(sommes(), avant);
+    EXPECT_TRUE(memes_lignes(sommes(), avant));
     expect_drapeaux_poses();
 }
 
@@ -467,7 +490,7 @@
             avant.erase("reception_table");
             apres.erase("reception_table");
         }
-        EXPECT_EQ(apres, avant);
+        EXPECT_TRUE(memes_lignes(apres, avant));
         EXPECT_EQ(
             valeur("SELECT CONCAT_WS(' ', (SELECT GROUP_CONCAT(Supprime ORDER BY User_ID) FROM User_Table), "
                    "(SELECT GROUP_CONCAT(Supprime ORDER BY Client_ID) FROM Client_Table), (SELECT "
